Deleted messages are often missing from the recovered message table. A deleted message is shown only if its `chat_message_join` row and its `chat` row are both still live, yet deleting a message or a whole conversation usually deletes those rows too.

Deleted messages should also reach their conversation through recovered `chat_message_join` and `chat` rows. A message found through recovered join rows should appear once per conversation. A conversation that survives only as a deleted `chat` row should give one deleted row, named "Unknown" with its identifier as the phone. Progress should count deleted conversations too. Results for live messages must not change.

The message table is built by joining three raw tables: messages, join rows that pair a conversation with a message, and chat rows. `MessageJoin` indexes the join rows with `joinsByMessage_` and the chat rows with `conversations_`, and both are built from `rowList()`, which holds only live rows. The rows recovered from deleted records are in `deletedRowList()`, and neither index reads that list.

This hurts the messages that a recovery tool cares about most. `join` takes an `Origin`, so deleted messages do pass through it, but it looks them up in live join rows only. When a message is deleted, its join row most likely goes with it, and when a whole conversation is deleted, so does the chat row. The lookup then finds no match, or `conversations_.find` returns null and the loop continues. Either way the message disappears from the result without a trace.

Take a deleted message with key 41, a deleted join row with cells "7" and "41", and a live chat with key "7". Today `joinsByMessage_.find(41)` is empty, the item is an empty `Dictionary`, and nothing is appended. With the new lookup the live index is still asked first and still finds nothing, then `carvedJoinsByMessage_` yields the pair, and the message lands in the `carved` list of conversation "7". That conversation then gets a deleted row that contains the message.

I keep live and deleted rows in separate indexes instead of merging them. A merged index could not tell which kind of row a match came from, and that distinction decides everything here. A live join row is reliable, while a recovered one may be stale. So recovered join rows are consulted only when the message is itself deleted and the live join rows lead to no conversation. Live messages never touch the new indexes, which keeps their results as they are.

Chats follow the same preference. `conversationOf` asks `conversations_` first and turns to `carvedConversations_` only for a deleted message. If a deleted chat row has the same key as a live one, the messages go to the live conversation and the deleted chat row has nothing to show, so no message is listed under both.

Recovered rows have a problem that live rows normally do not: the same record may be found more than once, for example in an old copy of a page. Without care, two recovered copies of the pair "7" and "41" would list message 41 twice in the same conversation. I therefore collect the conversations of a message in `homes_`, and after a lookup through recovered join rows I sort them and drop the duplicates. Sorting matters because a damaged or hostile file can hold very many join rows for one key, and comparing each against all earlier ones would take quadratic time.

I do not remove duplicates from matches that come from live join rows. Today two live join rows with the same pair append the message twice, and nothing in this work calls for changing that.

Collecting first also changes what a stop request does halfway through one message's matches. Today the message may already be in some of its conversations when the loop ends; afterwards it is in none of them, because appending starts only once the matches have been read. A stop that is already set when the message is reached has the same outcome as before: nothing is appended and `join` returns false. A message without matches still returns `!shaper_.stopped()`.

A conversation that exists only as a deleted chat row needs a result row of its own, which `addRowsOfDeleted` makes. Only deleted messages can reach such a conversation, so it gives a row with `Origin::kCarved` and no live row. The name is `kUnknownPerson`, just as for the deleted messages of a live chat, and the phone is the identifier cell if the recovered row is long enough to have one.

Deleted chat rows can also be recovered several times under one key. The first copy whose conversation holds messages shows them, and the conversation is then reset to an empty `Conversation`, so a second copy finds a null value and adds nothing. With two recovered copies of chat "7" and one message, the result is one deleted row instead of two identical ones. The cost is that a shorter first copy decides the phone cell, which I accept in exchange for not repeating a whole conversation.

Lost keys need a guard. The header notes that a raw cell holds the text "NULL" for SQL's NULL, so a recovered chat row and a recovered join row that both lost the conversation key would match as equal texts and gather unrelated messages under one chat. `addRowsOfDeleted` therefore skips a chat row whose key does not begin with a positive number. `integerCell` also gives 0 for a missing cell, so rows that are too short are covered by the same test.

`addConversations` now has to walk both chat lists, so it takes the raw table instead of one `RowList`. `TableShaper::visit` would walk both lists as well, but I would have to check whether its position starts at 0, and the progress values of the live part must not shift by one. An explicit loop over the two lists keeps the stop check before each row and the count starting at 0.

Progress is divided by `rowCount(chats)`, so the same share of progress is spread over live and deleted chats together. With three live chats and one deleted one, the second live chat now gives a `done` of 0.25 instead of one third, and the deleted chat is reported last with 0.75. Without deleted chats the divisor equals the number of live chats, so the reported values are the same as today. The cap at `kMostProgress` and the 0 for a `tableCount` of 0 stay in the expression.

Tests should cover a deleted message with a deleted join row and a live chat, the same with a deleted chat, and a live message whose join row is deleted, which must still not appear. They should also repeat a recovered join row and a recovered chat row and expect one item and one row, give a live and a deleted chat the same key and expect the live one to get the message, and use "NULL" as the key of a deleted chat and expect no row from it. One more test with no deleted joins or chats should check that both rows and progress match what the table gives today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "recovery/shaping/conversation_index.h"
 #include "recovery/shaping/key_index.h"
@@ -32,14 +35,17 @@
     const RawTableObject* chats;
 };
 
-/// Gathers the messages of each conversation, then makes the rows of those conversations that have any.
+/// Gathers the messages of each conversation, then makes the rows of those conversations that have any. Deleted
+/// messages find their conversation through deleted joins and chats too, live ones through live rows alone.
 class MessageJoin {
 public:
     MessageJoin(TableShaper& shaper, const Tables& tables)
         : shaper_(shaper),
           messages_(*tables.messages),
           joinsByMessage_(tables.joins->rowList(), kJoinMessageCell, rowCount(messages_)),
+          carvedJoinsByMessage_(tables.joins->deletedRowList(), kJoinMessageCell, messages_.deletedRowList().size()),
           conversations_(tables.chats->rowList(), kChatKeyCell),
+          carvedConversations_(tables.chats->deletedRowList(), kChatKeyCell),
           items_(messages_),
           rows_(kColumnsAndItems) {}
 
@@ -60,6 +66,7 @@
         for (Dictionary& row : looseRows_) shaper_.add(std::move(row), Origin::kCarved);
     }
 
+    /// The rows of a live chat: one for its live messages and one for its deleted ones.
     void addRowsOf(const Row& chat, const Dictionary* contactsMap) {
         const auto key = cellOf(chat, kChatKeyCell);
         Conversation* conversation = key ? conversations_.find(*key) : nullptr;
@@ -70,6 +77,19 @@
         if (!live.isNull()) shaper_.add(newRow(partyName(identifier, contactsMap), identifier, live), Origin::kLive);
         // Deleted messages are shown without a name, as they have always been.
         if (!carved.isNull()) shaper_.add(newRow(kUnknownPerson, identifier, carved), Origin::kCarved);
+    }
+
+    /// The row of a deleted chat, which only deleted messages belong to.
+    void addRowsOfDeleted(const Row& chat) {
+        // Chats that lost their keys cannot be told apart.
+        if (integerCell(chat, kChatKeyCell) <= 0) return;
+        Conversation* conversation = carvedConversations_.find(chat.cell(kChatKeyCell));
+        if (conversation == nullptr) return;
+        const Value& carved = conversation->carved.shared();
+        if (carved.isNull()) return;
+        shaper_.add(newRow(kUnknownPerson, cellOf(chat, kChatIdentifierCell), carved), Origin::kCarved);
+        // The same chat may have been carved several times: its other copies find nothing left to show.
+        *conversation = Conversation();
     }
 
 private:
@@ -88,15 +108,36 @@
 
     /// Adds a message to every conversation that it belongs to, none being possible. False once a stop was asked for.
     bool join(std::int64_t key, const Row& message, Origin origin) {
-        const auto matches = joinsByMessage_.find(key);
-        const Dictionary item = matches.empty() ? Dictionary() : items_.itemOf(message);
+        homes_.clear();
+        if (!findHomes(joinsByMessage_.find(key), origin)) return false;
+        if (homes_.empty() && origin == Origin::kCarved) {
+            if (!findHomes(carvedJoinsByMessage_.find(key), origin)) return false;
+            // The same join may have been carved several times. Sorted, so that no number of copies slows this down.
+            std::sort(homes_.begin(), homes_.end(), std::less<Conversation*>());
+            homes_.erase(std::unique(homes_.begin(), homes_.end()), homes_.end());
+        }
+        if (!homes_.empty()) {
+            const Dictionary item = items_.itemOf(message);
+            for (Conversation* home : homes_) (origin == Origin::kLive ? home->live : home->carved).append(item);
+        }
+        return !shaper_.stopped();
+    }
+
+    /// Adds the conversations that these joins lead to to `homes_`. False once a stop was asked for.
+    bool findHomes(std::span<const KeyIndex::Entry> matches, Origin origin) {
         for (const KeyIndex::Entry& match : matches) {
             if (shaper_.stopped()) return false;
-            Conversation* conversation = conversations_.find(match.row.cell(kJoinConversationCell));
-            if (conversation == nullptr) continue;
-            (origin == Origin::kLive ? conversation->live : conversation->carved).append(item);
+            Conversation* home = conversationOf(match.row.cell(kJoinConversationCell), origin);
+            if (home != nullptr) homes_.push_back(home);
         }
-        return !shaper_.stopped();
+        return true;
+    }
+
+    /// The conversation of a key for a message of this origin, null for none. A live chat goes before a deleted one.
+    Conversation* conversationOf(std::string_view key, Origin origin) {
+        Conversation* conversation = conversations_.find(key);
+        if (conversation != nullptr || origin == Origin::kLive) return conversation;
+        return carvedConversations_.find(key);
     }
 
     Dictionary newRow(std::string_view name, std::optional<std::string_view> phone, Value items) const {
@@ -110,21 +151,32 @@
     TableShaper& shaper_;
     const RawTableObject& messages_;
     KeyIndex joinsByMessage_;
+    KeyIndex carvedJoinsByMessage_;
     ConversationIndex conversations_;
+    ConversationIndex carvedConversations_;
+    std::vector<Conversation*> homes_;  // of the message that is being joined; a member to keep its memory
     MessageItemFactory items_;
     RowFactory rows_;
     std::vector<Dictionary> looseRows_;
 };
 
-void addConversations(const RowList& chats, MessageJoin& join, TableShaper& shaper, const Source& source,
+void addConversations(const RawTableObject& chats, MessageJoin& join, TableShaper& shaper, const Source& source,
                       const Dictionary* contactsMap) {
     const double start = shaper.shapingStart() + kOneThirtySixth;
+    const auto chatCount = static_cast<double>(rowCount(chats));
     std::size_t position = 0;
-    for (const Row& chat : chats) {
-        if (shaper.stopped()) return;
-        join.addRowsOf(chat, contactsMap);
-        const double done = static_cast<double>(position++) / static_cast<double>(chats.size());
-        shaper.reportValue(source.tableCount == 0 ? 0 : std::min(kMostProgress, start + done / kHalfDivisor));
+    for (const RowList* list : {&chats.rowList(), &chats.deletedRowList()}) {
+        const bool live = list == &chats.rowList();
+        for (const Row& chat : *list) {
+            if (shaper.stopped()) return;
+            if (live) {
+                join.addRowsOf(chat, contactsMap);
+            } else {
+                join.addRowsOfDeleted(chat);
+            }
+            const double done = static_cast<double>(position++) / chatCount;
+            shaper.reportValue(source.tableCount == 0 ? 0 : std::min(kMostProgress, start + done / kHalfDivisor));
+        }
     }
 }
 
@@ -138,7 +190,7 @@
     join.gather();
     // Also after a stop request: these rows are made already.
     join.addLooseRows();
-    addConversations(tables.chats->rowList(), join, shaper, source, contactsMap);
+    addConversations(*tables.chats, join, shaper, source, contactsMap);
     return shaper.result();
 }
 
